The shortcut tests mostly judge a link by the path it resolves to, and an empty path is also the answer for a link that cannot be read. A network link that failed to parse would therefore pass unnoticed. The fallback to the relative path is tried only without a name string and with an ID list present. Please have the tests for local, moved, network and shell-object links cover both string encodings, with and without the ID list. They should also check what the parser reports: LinkInfo, local path, network share and relative path.

The tests around ResolveShortcut compare one string: the resolved path. That is right for the front end's view of a shortcut, but it hides how the answer came about. ResolveShortcut returns an empty string both when a shortcut has no file target and when it cannot be read. A test that expects an empty string therefore cannot tell a correct refusal from a parsing fault.

NoFileTargetGivesEmptyPath shows the problem most clearly. It builds net.lnk with a share, a suffix and a relative path, and expects "". If ParseShellLink rejected every link that has a network block, the result would still be "" and the test would still pass. The same holds for shellobject.lnk, which has only the name "Control Panel". Both links are well-formed, and nothing in this test says that the parser must accept them.

The second gap is in MissingLocalPathFallsBackToRelativePath. It goes through UTF-16 and 8-bit strings, but the content never has a name and always keeps the default ID list. In the link format the name string stands before the relative path, so a reader has to step over the name correctly to reach the relative path. This fallback test never makes it do so.

LocalTargetInEveryEncoding does have a link with a name, 8-bit strings and no ID list: noidlist.lnk. Its local path is target, which exists, so the resolver can answer from the local path alone. A mistake in reading the strings after LinkInfo need not show there. The remaining cases in that table keep the writer's defaults for both options.

Two properties of the layout matter to a reader regardless of the target: whether the ID list is present, and whether the counted strings are UTF-16 or 8-bit. Together they make four combinations. I want one fixture helper, Layouts, that takes a ShellLinkContent and returns it in all four. The tests then loop over the result, so no test has to pick one or two combinations by hand.

I considered adding more rows to the existing table, such as a UTF-16 link without an ID list. That would repeat the chained setters for each target and would not help the fallback and network tests. ShellLinkContent already exposes IdList and UnicodeStrings as plain members, and the fallback test already assigns UnicodeStrings directly. Setting both on a copy is therefore the smallest step, and the writer needs no change.

The second helper, Parse, builds the bytes, calls ParseShellLink and expects true. It uses a fresh pq::TShellLinkInfo for each call. Whether the parser clears an info it is given is a question I do not want these tests to depend on, and a fresh object also keeps one layout's values from satisfying the next layout's checks. EXPECT_TRUE suits it better than ASSERT_TRUE, because the helper returns a value and the fatal form needs a void function.

With four layouts per link, a bare mismatch would not say which one failed. Describe turns the two members into a short text such as "8-bit strings, without ID list". In the loops with several checks I put that text in SCOPED_TRACE, so that it also covers the expectation inside Parse. The loops with a single check simply stream it.

Take the moved link as an example, with the local path C:\Users\me\docs\paper.pdf, the relative path ..\docs\paper.pdf and the name "A paper". Today the test builds two links, neither with a name, and compares only the resolved path with target. With the loops it builds eight: without and with the name, in four layouts each. The name has seven characters, so after its two-byte count it takes 7 bytes in 8-bit form and 14 in UTF-16. A reader that steps over it by the wrong width loses the relative path, and the resolved path is then no longer target.

The same loop also checks that the parsed LocalBasePath equals the stored path and that RelativePath equals ..\docs\paper.pdf with its backslashes. The declaration of TShellLinkInfo promises that the backslashes are kept, so turning them is the resolver's work. Checking both values separates a parsing fault from a fault in looking up the file.

For net.lnk the old expectation of "" stays and is repeated in every layout. A new test, ParsedFieldsNameThePartsPresent, adds the missing half. For the same kind of content it expects HasLinkInfo true, HasLocalPath false, HasNetworkPath true and the relative path as written. A link with only a name must parse with all three flags false and an empty RelativePath, so a name taken for a relative path is caught as well.

I leave some fields and combinations unchecked on purpose. The header does not say what LocalBasePath holds for a network link, so the new test does not look at it there. I also do not combine a Unicode local path with a suffix, because the writer stores the suffix only in 8-bit form, and how a reader should join the two is not settled here. Nor do I expect a particular resolved path for a link that has only a relative path, since the header's wording leaves that open.

No existing check is lost. The noidlist.lnk row becomes named.lnk and gives up its two layout setters, because Layouts overrides both. Its former combination, 8-bit strings without an ID list, is one of the four that the loop builds. The default layout, UTF-16 strings with the ID list, is also among them, so the other rows still test what they tested before.

In the code page 932 test I add one check on the parsed path. The header says that parsed paths are in the file-system encoding, so LocalBasePath should already equal the UTF-8 name of the file on disk. The helpers return a vector and a string, so the file should include those two standard headers itself. The comment at the top should mention the helpers too, because they are now how several tests reach the parser.

@@ -2,7 +2,8 @@
  * Tests ResolveShortcut and ParseShellLink on link files built byte by byte with ShellLinkWriter.
  * The fixture gives each test its own folder with a real target, because the result depends on
  * which files exist on disk. Most tests write a link through Link and compare the resolved path
- * with that target or with an empty string. The last one damages a good link by truncation and by
+ * with that target or with an empty string. Layouts repeats a link in the forms a reader has to
+ * tell apart, and Parse gives the fields read from it. The last test damages a good link by truncation and by
  * false sizes and offsets, and expects it to be refused.
  */
 #include "m_Link.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PdfBuilder.h"
 #include "ShellLinkBuilder.h"
@@ -47,6 +50,30 @@
         Write(path, ShellLinkWriter::Build(content));
         return path.string();
     }
+    // The content in four layouts: the counted strings as UTF-16 or 8-bit text, each with and
+    // without the ID list. What the content itself says about these two is overridden.
+    static std::vector<ShellLinkContent> Layouts(ShellLinkContent content) {
+        std::vector<ShellLinkContent> layouts;
+        for (bool idList : {true, false}) {
+            for (bool unicode : {true, false}) {
+                content.IdList = idList;
+                content.UnicodeStrings = unicode;
+                layouts.push_back(content);
+            }
+        }
+        return layouts;
+    }
+    // Names a layout in the message of a failed check.
+    static std::string Describe(const ShellLinkContent& content) {
+        return std::string(content.UnicodeStrings ? "UTF-16" : "8-bit") + " strings, " +
+               (content.IdList ? "with" : "without") + " ID list";
+    }
+    // Parses a well-formed link into a fresh info, so that no field is left from an earlier one.
+    static pq::TShellLinkInfo Parse(const ShellLinkContent& content) {
+        pq::TShellLinkInfo info;
+        EXPECT_TRUE(pq::ParseShellLink(ShellLinkWriter::Build(content), info));
+        return info;
+    }
 
     fs::path root;
     std::string target;
@@ -71,10 +98,16 @@
         {"ansi.lnk", ShellLinkContent().Local(target)},
         {"unicode.lnk", ShellLinkContent().Local(target).WithUnicodeLocalPath()},
         {"suffix.lnk", ShellLinkContent().Local(dir + "/", "paper.pdf")},
-        {"noidlist.lnk", ShellLinkContent().Local(target).Named("A paper").AnsiStrings().WithoutIdList()},
+        {"named.lnk", ShellLinkContent().Local(target).Named("A paper")},
         {"CAPITALS.LNK", ShellLinkContent().Local(target)},
     };
-    for (const Case& c : cases) EXPECT_EQ(ResolveShortcut(Link(c.name, c.content)), target) << c.name;
+    for (const Case& c : cases) {
+        for (const ShellLinkContent& layout : Layouts(c.content)) {
+            SCOPED_TRACE(std::string(c.name) + ": " + Describe(layout));
+            EXPECT_EQ(ResolveShortcut(Link(c.name, layout)), target);
+            EXPECT_EQ(Parse(layout).LocalBasePath, target);
+        }
+    }
 }
 
 TEST_F(ShortcutTest, Cp932LocalPathIsConverted) {
@@ -84,29 +117,72 @@
     // The writer copies these bytes unchanged into the 8-bit path field, so the resolver has to
     // convert them to find the file.
     const std::string cp932 = (root / "docs").string() + "/\x8E\x91\x97\xBF.pdf";
-    EXPECT_EQ(ResolveShortcut(Link("jp.lnk", ShellLinkContent().Local(cp932))), japanese.string());
+    const ShellLinkContent content = ShellLinkContent().Local(cp932);
+    EXPECT_EQ(ResolveShortcut(Link("jp.lnk", content)), japanese.string());
+    // The parsed path is already in the file system's encoding.
+    EXPECT_EQ(Parse(content).LocalBasePath, japanese.string());
 }
 
 TEST_F(ShortcutTest, MissingLocalPathFallsBackToRelativePath) {
-    for (bool unicode : {true, false}) {
-        ShellLinkContent content =
-            ShellLinkContent().Local("C:\\Users\\me\\docs\\paper.pdf").Relative("..\\docs\\paper.pdf");
-        content.UnicodeStrings = unicode;
-        // The relative path starts from the link's own folder: links plus ..\docs\paper.pdf gives
-        // docs/paper.pdf. Exact equality also requires the .. to be folded away and the
-        // backslashes turned.
-        EXPECT_EQ(ResolveShortcut(Link("moved.lnk", content)), target) << unicode;
+    const std::string stored = "C:\\Users\\me\\docs\\paper.pdf";
+    const std::string relative = "..\\docs\\paper.pdf";
+    // An empty name leaves the name string out. Otherwise it stands before the relative path, and
+    // the reader has to step over it in the right character width.
+    for (const char* name : {"", "A paper"}) {
+        const ShellLinkContent moved = ShellLinkContent().Local(stored).Relative(relative).Named(name);
+        for (const ShellLinkContent& layout : Layouts(moved)) {
+            SCOPED_TRACE(Describe(layout) + ", name '" + name + "'");
+            // The relative path starts from the link's own folder: links plus ..\docs\paper.pdf
+            // gives docs/paper.pdf. Exact equality also requires the .. to be folded away and the
+            // backslashes turned.
+            EXPECT_EQ(ResolveShortcut(Link("moved.lnk", layout)), target);
+            // The parser itself reports both paths as they are stored.
+            const pq::TShellLinkInfo info = Parse(layout);
+            EXPECT_EQ(info.LocalBasePath, stored);
+            EXPECT_EQ(info.RelativePath, relative);
+        }
     }
     // Without a relative path the stored path is all there is.
     EXPECT_EQ(ResolveShortcut(Link("gone.lnk", ShellLinkContent().Local("C:\\gone.pdf"))), "C:\\gone.pdf");
 }
 
+TEST_F(ShortcutTest, ParsedFieldsNameThePartsPresent) {
+    struct Case {
+        const char* name;
+        ShellLinkContent content;
+        bool linkInfo;
+        bool local;
+        bool network;
+    };
+    const std::string relative = "..\\docs\\paper.pdf";
+    const Case cases[] = {
+        {"local", ShellLinkContent().Local(target), true, true, false},
+        {"all strings", ShellLinkContent().Local(target).Named("A paper").Relative(relative), true, true, false},
+        {"network", ShellLinkContent().Network("\\\\server\\share", "a.pdf").Relative(relative), true, false, true},
+        {"relative only", ShellLinkContent().Relative(relative), false, false, false},
+        {"name only", ShellLinkContent().Named("Control Panel"), false, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const ShellLinkContent& layout : Layouts(c.content)) {
+            SCOPED_TRACE(std::string(c.name) + ": " + Describe(layout));
+            const pq::TShellLinkInfo info = Parse(layout);
+            EXPECT_EQ(info.HasLinkInfo, c.linkInfo);
+            EXPECT_EQ(info.HasLocalPath, c.local);
+            EXPECT_EQ(info.HasNetworkPath, c.network);
+            // Empty where the link has none: a name must not be taken for a relative path.
+            EXPECT_EQ(info.RelativePath, c.content.RelativePath);
+        }
+    }
+}
+
 TEST_F(ShortcutTest, NoFileTargetGivesEmptyPath) {
     // The relative path names an existing file, yet a network target still gives an empty result.
-    EXPECT_EQ(ResolveShortcut(Link(
-                  "net.lnk", ShellLinkContent().Network("\\\\server\\share", "a.pdf").Relative("..\\docs\\paper.pdf"))),
-              "");
-    EXPECT_EQ(ResolveShortcut(Link("shellobject.lnk", ShellLinkContent().Named("Control Panel"))), "");
+    const ShellLinkContent network =
+        ShellLinkContent().Network("\\\\server\\share", "a.pdf").Relative("..\\docs\\paper.pdf");
+    for (const ShellLinkContent& layout : Layouts(network))
+        EXPECT_EQ(ResolveShortcut(Link("net.lnk", layout)), "") << Describe(layout);
+    for (const ShellLinkContent& layout : Layouts(ShellLinkContent().Named("Control Panel")))
+        EXPECT_EQ(ResolveShortcut(Link("shellobject.lnk", layout)), "") << Describe(layout);
     EXPECT_EQ(ResolveShortcut((root / "links" / "missing.lnk").string()), "");
     const std::string notALink = (root / "links" / "text.lnk").string();
     // Longer than the 76-byte header, so its length alone does not rule it out.
